A rank server address that is not http:// or https:// stops a run only after the data folder has been created, the settings file opened and, for a windowed run, the audio opened. A mistyped option can therefore leave a new folder on disk, or get an unreadable settings file set aside, for a game that never starts. Please refuse a bad address before any of that happens, as a bad picture pack already is. A pack error should still be reported first, but a bad address should now be reported ahead of a data folder that cannot be made. Split the long setup function into its stages, so that this order is easy to see.

makeDesktopWorld does everything in one body: it picks and checks the asset pack, makes the data folder, fills a Services value, and builds the director and the host. The comment above the checkRequiredPictures call states a sound rule, namely that the check is done before a folder is made so that a bad pack leaves nothing on disk. The rank server address does not follow that rule. rankServerAddress is called near the end of the service setup, after ensureDir, openSettingsStoreOrMemory and SdlAudio::open, and it can still return nullptr there.

The cause is where the result is stored. rankServerAddress writes straight into s.rankServer, so the call sits among the other assignments to s, and s only exists once the data folder does. Nothing in the check needs that position. Its inputs are the command line and the POBBLY_RANK_SERVER environment variable, and its outputs are a string and an error message. It depends on no folder, no log and no other service.

Take a windowed run with cl.dataDir set to "play", where that folder does not exist yet, and cl.rankServer set to "ranks", which has no http:// or https:// in front. Under the present lines ensureDir creates "play", the settings store is opened on "play/settings.db", SdlAudio::open runs, and only then does rankServerAddress return false and the function return nullptr. scratchDir is empty in this run, so the folder "play" stays behind. Under the new lines choosePack succeeds, rankServerAddress returns false straight after it, and the function returns nullptr while "play" still does not exist.

The settings file is the more serious half of this. openSettingsStoreOrMemory moves a file that it cannot use aside and puts a fresh store in its place. That is reasonable when a game is about to start. It is a poor result when the same command is then refused over a mistyped address, because the player's folder has changed and no game came of it. With the address checked first, a refused command never reaches the settings file.

The smallest remedy is to move the one call up and keep its result in a local string. That would cure the symptom, but the function would stay one long body in which the rule about order lives in a single comment halfway down. The next check that somebody adds would probably land beside the service it concerns, as this one did. I therefore split the body into three stages, choosePack, makeDataFolder and gatherServices, and let makeDesktopWorld call them in order. The two checks then stand on adjacent lines, directly before the first call that creates anything.

The signatures carry part of the argument. choosePack receives the command line, the assetsDir string to fill and the error string, so it has no access to the rest of the world. makeDataFolder takes the DesktopWorld because it has to set both dataDir and scratchDir, and setting scratchDir is what makes the destructor remove the folder when a later step fails. gatherServices takes no error parameter and returns Services by value, so a refusal cannot slip back in among the services without someone changing its signature.

I considered making the stages member functions of DesktopWorld, since they mostly fill its fields. That would need declarations in the header and would show callers steps that only make sense in one order. Functions in an unnamed namespace keep them private to this source file. The signature of makeDesktopWorld does not change, so run_session.cpp, which passes it the command line, the error string and a clock, keeps compiling and calls it in the same way.

The order of error messages needs a deliberate choice, because two things can be wrong at once. The pack check stays first, so a command with both a bad pack and a bad address still reports the pack. The pair that changes is a bad address together with a data folder that cannot be made. If cl.dataDir is "play", that folder cannot be created, and cl.rankServer is "ranks", the present lines report "cannot create the data directory play". The new lines report the message that rankServerAddress sets. I think that is right, because the address is a plain mistake in the options and can be judged without touching the disk.

There is a smaller visible effect as well. In a refused run, whatever the settings store or the audio would write to the log or to notices no longer appears ahead of the address error, since neither is opened. For a fresh run the scratch folder is no longer made and then removed again when the address is bad. A run whose address is accepted, or which sets none, still makes its folder and opens its settings and its audio in the same relative order as before.

Ownership needs some care in the split. The clock is a unique_ptr, so it is moved into gatherServices, where the existing choice between the caller's clock and a SystemClock is kept. The address is moved along the same way into s.rankServer. The world's notices log is still created inside gatherServices before the settings store receives its bare pointer, and it still belongs to the world, so it is not destroyed when the function returns. In makeDesktopWorld the returned Services is held in s and then moved into the Director, so the remark that s is empty after the move still holds there.

Two comments would become false if I left them alone. The opening comment lists the pack as the one thing checked, and it says that any failure leaves a half-built world to clean up, so it has to mention the address and separate a failed check from a later failure. The comment on the cast to RegistryHostBridge says that s.host was made above in the same body, and it should point to gatherServices instead. The rule about leaving nothing on disk moves next to the two checks and covers both of them.

A test should call makeDesktopWorld with a usable pack, a dataDir that does not exist yet and a rankServer without http:// or https://, and expect null, a non-empty error and still no folder at that path. A second case should put an unreadable settings.db in an existing folder and expect the file to keep its name and its bytes after the refusal. A third should combine an empty --assets folder with the bad address and expect the message that ends in "the folder is empty", which pins the order of the two checks. All three can run headless, so none of them needs an audio device.

@@ -1,7 +1,8 @@
 /*
- * Builds a run's world in the order its parts need one another: the picture pack is checked, the
- * data folder made, the services gathered and handed to the director, and last the host is created
- * on the director's clock and log. A failure returns null, and the half-built world cleans up
+ * Builds a run's world in the order its parts need one another: the picture pack and the rank
+ * server's address are checked, the data folder made, the services gathered and handed to the
+ * director, and last the host is created on the director's clock and log. A check that fails
+ * returns null before anything is made; a later failure returns null, and the half-built world cleans up
  * after itself on the way out. A fresh run keeps its settings in memory and its files in a scratch
  * folder.
  */
@@ -38,15 +39,17 @@
   }
 }
 
-std::unique_ptr<DesktopWorld> makeDesktopWorld(const CommandLine& cl, std::string& error,
-                                               std::unique_ptr<Clock> clock) {
-  auto world = std::make_unique<DesktopWorld>();
+namespace {
+
+// Picks the asset pack and checks that the game can be played with it; false with error set when
+// it cannot. Only reads, so it can run before anything is made.
+bool choosePack(const CommandLine& cl, std::string& assetsDir, std::string& error) {
   // --assets names the pack exactly; otherwise the language picks one of the packs.
   if (!cl.assetsDir.empty()) {
-    world->assetsDir = cl.assetsDir;
+    assetsDir = cl.assetsDir;
   } else {
     std::string lang = !cl.lang.empty() ? cl.lang : languageFromEnvironment([](const char* n) { return getenv(n); });
-    world->assetsDir = packForLanguage(defaultPackDir(), lang);
+    assetsDir = packForLanguage(defaultPackDir(), lang);
   }
   // Without its pictures the game shows an empty board for ever: a pack that cannot serve is
   // said at once.
@@ -56,17 +59,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(cl.assetsDir, ec)) {
       error = "--assets " + cl.assetsDir + ": no such folder";
-      return nullptr;
+      return false;
     }
     if (std::filesystem::is_empty(cl.assetsDir, ec)) {
       error = "--assets " + cl.assetsDir + ": the folder is empty";
-      return nullptr;
+      return false;
     }
   }
-  // Done before a folder is made, so a bad pack leaves nothing on disk.
-  if (!game::checkRequiredPictures(world->assetsDir, error)) return nullptr;
-  const bool fresh = cl.freshWorld();
-  if (fresh) {
+  return game::checkRequiredPictures(assetsDir, error);
+}
+
+// Makes the world's data folder: a scratch folder for a fresh run, otherwise the one the player
+// named or the default one. False with error set when it cannot be made.
+bool makeDataFolder(const CommandLine& cl, DesktopWorld& world, std::string& error) {
+  if (cl.freshWorld()) {
     std::error_code ec;
     std::string tmp = std::filesystem::temp_directory_path(ec).string();
     std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/pobbly-XXXXXX";
@@ -76,36 +82,42 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
       error = "cannot make a scratch folder in " + tmp;
-      return nullptr;
+      return false;
     }
     // Setting scratchDir is what makes the destructor remove the folder, also when a later step
     // fails.
-    world->dataDir = world->scratchDir = buf.data();
+    world.dataDir = world.scratchDir = buf.data();
   } else {
-    world->dataDir = cl.dataDir.empty() ? defaultDataDir() : cl.dataDir;
+    world.dataDir = cl.dataDir.empty() ? defaultDataDir() : cl.dataDir;
   }
-  if (!ensureDir(world->dataDir)) {
-    error = "cannot create the data directory " + world->dataDir;
-    return nullptr;
+  if (!ensureDir(world.dataDir)) {
+    error = "cannot create the data directory " + world.dataDir;
+    return false;
   }
+  return true;
+}
 
+// Gathers the director's services, with the world's folders already set. Nothing here refuses the
+// run: what the command line can have wrong is checked before this is called.
+Services gatherServices(const CommandLine& cl, DesktopWorld& world, std::string rankServer,
+                        std::unique_ptr<Clock> clock) {
   Services s;
   s.log = std::make_unique<StderrLog>(cl.verbose);
   // The settings store gets a bare pointer to this log, so the log must outlive the director that
   // owns the store; the destructor's explicit reset sees to that.
-  world->notices = std::make_unique<StderrLog>(true);
-  if (fresh)
+  world.notices = std::make_unique<StderrLog>(true);
+  if (cl.freshWorld())
     s.settings = std::make_unique<MemorySettingsStore>();
   else
-    s.settings = openSettingsStoreOrMemory(world->dataDir + "/settings.db", *s.log, world->notices.get());
-  s.settings->setNotices(world->notices.get());
+    s.settings = openSettingsStoreOrMemory(world.dataDir + "/settings.db", *s.log, world.notices.get());
+  s.settings->setNotices(world.notices.get());
   // Sounds and host calls are kept only for a state dump (at the end or from a script); a
   // bot session or a long evening of play keeps none.
   const size_t kept = cl.dump.empty() && cl.script.empty() ? 0 : kRecordsKept;
   if (cl.headless)
     s.audio = std::make_unique<RecordingAudio>(kept);
   else
-    s.audio = std::make_unique<AudioRecorder>(SdlAudio::open(world->assetsDir, *s.log), kept);
+    s.audio = std::make_unique<AudioRecorder>(SdlAudio::open(world.assetsDir, *s.log), kept);
   auto host = std::make_unique<RegistryHostBridge>();
   // Set while the pointer still has its concrete type, before the bridge goes into s.host.
   host->setRecordsKept(kept);
@@ -113,15 +125,31 @@
   // A clock passed in by the caller takes the place of the system's.
   s.clock = clock ? std::move(clock) : std::make_unique<SystemClock>();
   s.random = std::make_unique<StdRandom>();
-  if (!rankServerAddress(cl, std::getenv("POBBLY_RANK_SERVER"), s.rankServer, error)) return nullptr;
+  s.rankServer = std::move(rankServer);
   s.http = std::make_unique<CurlHttpClient>();
+  return s;
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopWorld> makeDesktopWorld(const CommandLine& cl, std::string& error,
+                                               std::unique_ptr<Clock> clock) {
+  auto world = std::make_unique<DesktopWorld>();
+  // Both checks come before a folder is made, the settings opened or the audio started, so a bad
+  // pack or a bad address leaves nothing on disk.
+  std::string rankServer;
+  if (!choosePack(cl, world->assetsDir, error)) return nullptr;
+  if (!rankServerAddress(cl, std::getenv("POBBLY_RANK_SERVER"), rankServer, error)) return nullptr;
+
+  if (!makeDataFolder(cl, *world, error)) return nullptr;
+  Services s = gatherServices(cl, *world, std::move(rankServer), std::move(clock));
   // s is empty after the move, so from here the services are reached through the director.
   world->director = std::make_unique<Director>(std::move(s), world->assetsDir);
 
   Director& d = *world->director;
   world->host = std::make_unique<DesktopHost>(world->dataDir, d.clock(), d.log());
-  // The cast holds because s.host was made as a RegistryHostBridge above; another kind of bridge
-  // there would break it.
+  // The cast holds because gatherServices makes the host service as a RegistryHostBridge; another
+  // kind of bridge there would break it.
   world->host->install(static_cast<RegistryHostBridge&>(d.host()));
   return world;
 }
